A client that holds only an HTTP query API key has no direct way to learn what the key is good for: which virtual server it is tied to, whose client database id it acts for, or which scope it has. It has to try commands and read the refusals. Please let such a client ask with a command named apikeyinfo. The reply should be a normal successful one with a single record holding sid, cldbid and scope, where sid 0 means every virtual server. A key of any scope may ask, and a server named in the request is still checked against the key.

executeHttpQuery has the verified key in hand as an Http_Query_Key, with serverId, ownerClientDbId and scope. It uses those fields only to decide things. The scope goes into commandAllowed, the server id into targetServer, and the owner into getSession. The client is never told these values. It learns about them indirectly, when a refusal such as "command not in api key scope" comes back.

The need is therefore for a question about the key itself, and this function is the natural place to answer it. By the time the command is checked, the key has been verified twice and its current contents are in a local variable. A session would add nothing, because a session is picked by its server and its owner, and this function already has both before it asks for one. Going through one would also mean a login just to read back three numbers that are already here.

I considered putting the details into the refusal texts instead. That would help only after a failure, and it would alter texts that clients may already compare. A separate command leaves the existing refusals exactly as they are. I call it apikeyinfo, and I name the fields sid and cldbid because the implicit login of an HTTP session already uses those two words for the same values.

Take a key with serverId 3, ownerClientDbId 7 and scope 1, and a request whose commandLine is "apikeyinfo". At present commandKnown is asked first. The command layer probably has no such command, so the client gets ERROR_invalid_parameter with "unknown command". With the change, the reply has status 200, a "status" object made from ERROR_ok, and a "body" array with one record: sid "3", cldbid "7", scope "1". The values are strings because every value in the records of an HTTP query reply is a string.

The scope check must not apply to this command. A key with a narrow scope is the one whose holder most needs to ask, and the answer tells that holder only about the key it has just presented. The known-command check has to be skipped too, since the command layer is not expected to recognise the name. Both checks stay in force, in their present order, for every other command. The key check still comes first, so a peer without a valid key cannot use the new command to find out anything.

I keep the targetServer call ahead of the answer. If a request names a server that the key may not address, it is refused as it would be with any other command, which makes the new command a cheap way to test whether a key fits a server. For a key with serverId 0 and no server in the request, the call passes and the record shows sid "0". I report the key's own serverId and not the resolved one, because the question is what the key covers, and 0 is the stored form of "every virtual server".

The command word is everything before the first space of the command line. Any parameters after it are ignored, so "apikeyinfo x=1" gives the same reply as the bare word, while "apikeyinfos" does not match and goes through the ordinary checks. I report scope as its stored number. Http_Query_Key holds it as an int32_t and nothing in this function maps it to a name, so printing a name would mean inventing one here.

For the reply I use the Query_Http_Response constructor that takes a finished response, followed by startWrite. The other constructor collects lines and waits for a result from a session, and there is no session here. httpQueryErrorDocument builds the "status" object for any code, including ERROR_ok, so the success status takes its text from the shared table. makeHttpQueryResponse then supplies the headers that the other replies carry. This path does not reach the session's flood check, but each admitted connection is already charged to its address when it is accepted.

Making the reply can fail if the stream's endpoints cannot be read, and the stream has already been moved away by then. The present code logs a boost::system::system_error in that situation and sends no answer. The new path needs the same treatment, so the log call moves into a small helper that both catch blocks use, with its text unchanged. The opening comment also needs correcting, because it says a request ends either in an error reply or in a command submitted to a session, and there is now a third outcome.

A test should pin the record for a key tied to one server and for a key with serverId 0. It should also show that commandAllowed returning false does not block apikeyinfo, that an invalid key is still refused, and that a key tied to server 3 is refused when the request names server 5. One more case should check that the request starts no session. An unknown command such as "apikeyinfos" should still end in "unknown command".

@@ -1,17 +1,23 @@
 /*
- * Takes a parsed request through its checks and ends in either an error reply or a command
- * submitted to a session. The order is key, command, scope, target server, session, and the first
- * check that fails answers the request. Whichever way it ends, the stream is handed on to the
- * reply, which writes to it and closes it. The key check stands alone so that the connection can
- * also run it before the body is read.
+ * Takes a parsed request through its checks and ends in an error reply, in a command submitted to
+ * a session or, for apikeyinfo, in a reply made here from the key itself. The order is key,
+ * command, scope, target server, session, and the first check that fails answers the request;
+ * apikeyinfo needs neither a scope nor a session. Whichever way it ends, the stream is handed on
+ * to the reply, which writes to it and closes it. The key check stands alone so that the
+ * connection can also run it before the body is read.
  */
 #include "query/http/query_http_execute.h"
 
 #include <boost/system/system_error.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ids/error_codes.h"
 #include "common/net/http_query_services.h"
 #include "log/log.h"
+#include "query/http/http_query_reply.h"
 #include "query/http/query_http_response.h"
 #include "query/http/query_http_session.h"
 #include "query/query_manager.h"
@@ -19,6 +25,40 @@
 namespace {
 
 using Refusal = Http_Query_Refusal;
+
+// Tells a client what its own key covers. Answered here, so no session and no command layer is
+// asked for it.
+constexpr std::string_view kKeyInfoCommand = "apikeyinfo";
+
+// Looks at the command word only; parameters after it are ignored.
+bool asksForKeyInfo(std::string_view commandLine) {
+  return commandLine.substr(0, commandLine.find(' ')) == kKeyInfoCommand;
+}
+
+void logReplyFailure(const boost::system::system_error& e) {
+  logMessage(std::string("error while processing http command: ") + e.what(), LOG_ERROR, "", 0);
+}
+
+// Answers with one record about the key; sid 0 stands for every virtual server.
+void sendKeyInfo(const std::shared_ptr<Query_Manager>& manager, std::shared_ptr<Http_Query_Stream> stream,
+                 unsigned version, Http_Query_Services& services, const Http_Query_Key& key) {
+  // Strings, as every value in the records of a reply.
+  nlohmann::json record;
+  record["sid"] = std::to_string(key.serverId);
+  record["cldbid"] = std::to_string(key.ownerClientDbId);
+  record["scope"] = std::to_string(key.scope);
+  // With ERROR_ok this is the status of a command that succeeded.
+  nlohmann::json document = httpQueryErrorDocument(ERROR_ok, "");
+  document["body"].push_back(std::move(record));
+  try {
+    auto reply = std::make_shared<Query_Http_Response>(
+        manager, std::move(stream),
+        makeHttpQueryResponse(version, document, 200, services.versionText(), httpDateNow()));
+    reply->startWrite();
+  } catch (const boost::system::system_error& e) {
+    logReplyFailure(e);
+  }
+}
 
 // The virtual server the request addresses, or why it may not.
 std::optional<Refusal> targetServer(Http_Query_Services& services, const Http_Query_Request& request,
@@ -74,14 +114,19 @@
   // Asked again: the key may have gone while the body was read.
   const std::optional<Http_Query_Key> key = services->verifyApiKey(request.apiKey);
   if (!key) return refuse(ERROR_invalid_apikey, "invalid api key");
-  // Asked only after the key holds, so a peer without a valid key is not told which commands
-  // exist.
-  if (!services->commandKnown(request.commandLine)) return refuse(ERROR_invalid_parameter, "unknown command");
-  if (!services->commandAllowed(request.commandLine, key->scope)) {
-    return refuse(ERROR_out_of_scope, "command not in api key scope");
+  // A key of any scope may ask about itself.
+  const bool keyInfo = asksForKeyInfo(request.commandLine);
+  if (!keyInfo) {
+    // Asked only after the key holds, so a peer without a valid key is not told which commands
+    // exist.
+    if (!services->commandKnown(request.commandLine)) return refuse(ERROR_invalid_parameter, "unknown command");
+    if (!services->commandAllowed(request.commandLine, key->scope)) {
+      return refuse(ERROR_out_of_scope, "command not in api key scope");
+    }
   }
   uint64_t serverId = 0;
   if (auto refusal = targetServer(*services, request, *key, serverId)) return refuse(refusal->code, refusal->extra);
+  if (keyInfo) return sendKeyInfo(manager, std::move(stream), request.version, *services, *key);
   std::shared_ptr<Query_Http_Session> session = executor->getSession(serverId, key->ownerClientDbId);
   if (!session) return refuse(ERROR_invalid_clientid, "unable to get session for user");
   // The reply's constructor throws when the stream's endpoints could not be read. The stream is
@@ -90,6 +135,6 @@
     auto reply = std::make_shared<Query_Http_Response>(manager, std::move(stream), request.version);
     session->submitCommand(request.commandLine, std::move(reply));
   } catch (const boost::system::system_error& e) {
-    logMessage(std::string("error while processing http command: ") + e.what(), LOG_ERROR, "", 0);
+    logReplyFailure(e);
   }
 }
